The MinGW-built DLL test opens the finished DLL from its path and looks up each movie with one spelling of its type and name. The reader also parses an image held in memory, ignores case in lookups, and reports where each resource lies in the file. None of that is checked here against a DLL from the real toolchain. Extend the test so that both ways of loading are checked against the same movies, including lookups in other letter cases, reported sizes and file offsets, and some lookups that must find nothing.

The present test ends with one pass over the movies. It compares the number of entries with `std::size(kMovies)`, then asks `file` for each resource under type "Flash" with the exact `resourceName`, and compares the bytes with `contents[i]`. That proves that the packed data survives the round trip, but it touches only a small part of what `ResourceFile` offers. This test has a DLL from the real binutils at hand, so it is a good place to check the rest.

Three promises of the reader go unchecked in this pass. `fromData` parses an image held in memory, while the pass only queries the object that was opened from the path. Lookups are compared without regard to case, while the pass only uses the spelling from the table. Each `ResourceEntry` carries a file offset and a size, while the pass never looks at an entry and only counts them. The pass also never asks for something that should be missing, so a lookup that matched too loosely could go unnoticed if it happened to return the right movie first.

The central choice is to move the loop into a helper, `expectMovies`, which takes a parsed file, the raw bytes of the DLL and the expected contents. The test then calls it once for the object from `open` and once for the object from `fromData`. Both paths therefore face exactly the same expectations, and a later check added to the helper applies to both. The existing count and byte comparisons move into the helper unchanged in meaning, so nothing that is checked today is lost.

The alternative that the fixture suggests is a second test parameter for the way of loading. I decide against it because each parameter combination would run the whole test body, and the DLL would be built again just to parse the same kind of file differently. Reading one DLL twice is cheaper, and it guarantees that both readers see identical bytes. The comment on the fixture still has to change a little, because there is now more than one read-back per build.

Take "Z_9", whose size is 512. Under the present lines it is requested once, as "Flash" and "Z_9", and the returned bytes are compared. Under the new lines that request stays, and two more follow with type "FLASH", one for "z_9" and one for "Z_9". All three must return the same 512 bytes. I try the lower-case and the upper-case form of every name because I do not want the test to depend on how the toolchain stores the name in the DLL. Whichever form is stored, at least one of the two spellings differs from it whenever the name contains letters, as "Z_9" does.

For the entry itself, `find` must return a non-null pointer, and its `size` must be 512 for "Z_9". The helper then takes `image.mid(entry->offset, entry->size)` and compares that slice with the expected data. This is a useful independent check, because it does not go through `resource` at all. It reads the DLL at the reported position, so an offset that was really an address in the loaded image, and not a position in the file, would normally show up as wrong bytes. I do not pin a literal offset, since the linker is free to choose the layout.

The missing lookups need some care, because they must follow from what was packed. I use three. "a050102.swf" under "Flash" must fail because resources are named without their extension. "a05010" must fail because it is only the beginning of a name. "lose" under the type "Movie" must fail because the type is part of the address. The count check supports these expectations: when the number of entries equals the number of movies and each movie is found under its own name, no entry is left over that could answer these requests.

In the helper, the `ASSERT_` macros return from the helper only, not from the test. That is acceptable here, because a failure is still recorded and the second way of loading is still tried, which tells whether one path or both are broken. To make such a failure readable, each call sits in its own scope with a `SCOPED_TRACE` that says whether the file was opened from disk or parsed from memory. Without it, the same line number in the helper would stand for both cases.

The image is read with a plain `QFile` after the DLL has been opened and its format checked. An open failure there stops the test, since both calls of the helper need those bytes. The in-memory object is asserted with `error` in the message, as is already done for `file`. Its `isPe32Plus()` is compared with that of `file`, which has just been checked against the architecture, so the expectation about x86_64 is stated in one place.

What the test should pin down, then, is that the two ways of loading agree on every movie and on the three absent names. I leave the language id of the entries alone, because the expected value depends on how the script and the resource compiler set it, and that still has to be checked before anything can be demanded of it. Damaged images are also a separate matter, and probably belong with tests that craft their input by hand.

@@ -1,5 +1,6 @@
 // A resource-only DLL made by the MinGW binutils (through tools/make-resource-dll.sh,
-// the script that builds the content pack's book.dll) is read back byte for byte.
+// the script that builds the content pack's book.dll) is read back byte for byte, both from
+// the file and from an image held in memory.
 #include "platform/pe/PeResources.h"
 
 #include <QDir>
@@ -27,11 +28,57 @@
     {"Z_9.SWF", "Z_9", 512},
 };
 
-// Parameterised by the MinGW architecture prefix, so the same DLL build and read-back runs once
-// per toolchain.
+// A type and name to ask the DLL for.
+struct Lookup
+{
+    const char *type;
+    const char *name;
+};
+
+// Lookups that must find nothing: a name with its file extension, the beginning of a name, and a
+// packed name under another type.
+const Lookup kAbsent[] = {
+    {"Flash", "a050102.swf"},
+    {"Flash", "a05010"},
+    {"Movie", "lose"},
+};
+
+// Parameterised by the MinGW architecture prefix, so the same DLL build and its read-backs run
+// once per toolchain.
 class WindresDll : public ::testing::TestWithParam<const char *>
 {
 };
+
+// Checks a parsed DLL against the movies packed into it. image holds the bytes of the DLL itself,
+// and contents[i] is the expected data for kMovies[i].
+void expectMovies(const platform::pe::ResourceFile &file, const QByteArray &image,
+                  const QList<QByteArray> &contents)
+{
+    // No resources beyond the movies, so nothing extra or duplicated was packed.
+    EXPECT_EQ(file.entries().size(), std::size(kMovies));
+    for (size_t i = 0; i < std::size(kMovies); ++i) {
+        // Looked up under type "Flash" by the file name without its extension, case kept, e.g.
+        // "Z_9" for "Z_9.SWF".
+        const QString name = QString::fromUtf8(kMovies[i].resourceName);
+        const auto data = file.resource(QStringLiteral("Flash"), name);
+        ASSERT_TRUE(data) << kMovies[i].resourceName;
+        EXPECT_EQ(*data, contents[i]) << kMovies[i].resourceName;
+        // Lookups ignore case, whichever case the toolchain stored.
+        for (const QString &spelling : {name.toLower(), name.toUpper()}) {
+            const auto same = file.resource(QStringLiteral("FLASH"), spelling);
+            ASSERT_TRUE(same) << spelling.toStdString();
+            EXPECT_EQ(*same, contents[i]) << spelling.toStdString();
+        }
+        // The entry points at the data in the DLL file, not at its address once loaded.
+        const auto *entry = file.find(QStringLiteral("Flash"), name);
+        ASSERT_NE(entry, nullptr) << kMovies[i].resourceName;
+        EXPECT_EQ(entry->size, quint32(kMovies[i].size)) << kMovies[i].resourceName;
+        EXPECT_EQ(image.mid(entry->offset, entry->size), contents[i]) << kMovies[i].resourceName;
+    }
+    for (const Lookup &l : kAbsent)
+        EXPECT_FALSE(file.resource(QString::fromUtf8(l.type), QString::fromUtf8(l.name)))
+            << l.type << '/' << l.name;
+}
 
 TEST_P(WindresDll, ResourcesOfTypeFlashReadBackByteForByte)
 {
@@ -78,15 +125,20 @@
     ASSERT_TRUE(file) << error.toStdString();
     // Only the x86_64 build is expected to be PE32+; i686 gives plain PE32.
     EXPECT_EQ(file->isPe32Plus(), arch == QStringLiteral("x86_64"));
-    // No resources beyond the movies, so nothing extra or duplicated was packed.
-    EXPECT_EQ(file->entries().size(), std::size(kMovies));
-    for (size_t i = 0; i < std::size(kMovies); ++i) {
-        // Looked up under type "Flash" by the file name without its extension, case kept, e.g.
-        // "Z_9" for "Z_9.SWF".
-        const auto data =
-            file->resource(QStringLiteral("Flash"), QString::fromUtf8(kMovies[i].resourceName));
-        ASSERT_TRUE(data) << kMovies[i].resourceName;
-        EXPECT_EQ(*data, contents[i]) << kMovies[i].resourceName;
+    QFile dllFile(dll);
+    ASSERT_TRUE(dllFile.open(QIODevice::ReadOnly));
+    const QByteArray image = dllFile.readAll();
+    {
+        SCOPED_TRACE("opened from disk");
+        expectMovies(*file, image, contents);
+    }
+    // The same bytes held in memory must give the same answers.
+    const auto inMemory = platform::pe::ResourceFile::fromData(image, &error);
+    ASSERT_TRUE(inMemory) << error.toStdString();
+    EXPECT_EQ(inMemory->isPe32Plus(), file->isPe32Plus());
+    {
+        SCOPED_TRACE("parsed from memory");
+        expectMovies(*inMemory, image, contents);
     }
 }
 
